The tests for a user's own symbols set only ever build system-source batches. The classic source's rule, that it ignores the set and keeps to the class's ten symbols, therefore goes unchecked here. Two further rules are also missing: a character repeated in the set counts once, and a set character satisfies its class when every password must hold each chosen class.

Please cover these three rules, including the strength figure for each, and the emptied-class answer for the classic source. A slip in any of them would give users wrong characters or a misleading strength.

The helper `OwnSymbols` passes `quilra::RandomSource::kSystem` straight into `OptionsOf`, so a case built through it cannot ask for the classic source. `BatchOptions` documents `symbols` as belonging to the system source alone, and says that the classic draw ignores it. That is half of the option's contract, and a generator that let the set leak into classic batches would pass these tests today.

I give `OwnSymbols` a trailing `source` parameter that defaults to `kSystem`. The calls that omit it keep building the same batch, and a classic case differs from them by one argument. The alternative is to overwrite `options.source` after the call, but the emptied-class checks pass the helper's result directly into `FindEmptiedClass`, and each of them would then need a named variable. The helper's comment calls the batch a system-source one and speaks of sets of up to four characters, so it has to change too.

For the classic source I use the set `~-`, because neither character is among the class's ten. With six positions and 500 passwords, the batch makes 3000 symbols. The rarest of the ten comes from the first group, which is chosen half the time and holds seven characters, so its chance is about one in fourteen. A missing character is therefore practically impossible, and the batch can be compared with exactly `ClassCharacters(kSymbol)`. If the set leaked in, `~` or `-` would appear and the comparison would fail.

The strength of that classic batch should equal the strength of the same options with `symbols` emptied. I compare the two figures instead of writing a number, since the classic figure depends on the slight bias of a draw modulo the class size, and this file is not the place to work that out. Six positions also keep the figure clear of the limit of 31 bits: the likeliest symbol has a chance near one in six, which gives about 15.5 bits. Two leaked characters would probably give a figure near 6, so a leak would not hide behind the seed limit.

The emptied-class answers swap between the sources. With the set `@#`, excluding `#@` gives `kSymbol` for the system source, while the classic source still has nine of its ten symbols and should give 0. Excluding the whole ten gives 0 for the system source, because `@` is left, but should give `kSymbol` for the classic one. Checking both directions matters, because an implementation that always answered 0 for the classic source would pass the first check alone. I infer these answers from the documented rule and not from the body of `FindEmptiedClass`, so running the tests has to confirm them.

Repeats fit the existing table as one more row. The set `@@#@` at length 4 should show `@` and `#` and be worth 4 bits, one per position. If the repeats were counted, four symbols per position would give 8 bits. The characters shown would be the same either way, so the strength column is what catches that mistake. The worked-rows comment gets a sentence for this row, like the others it explains.

The rule that every password holds each chosen class needs a test of its own, because a set of characters cannot show which ones occur together. I leave only `A` and `B` in the upper case, take `~` as the whole symbols set, and ask for two characters. Nine pairs are possible without the rule. With it only `A~`, `B~`, `~A` and `~B` remain, so the strength is 2 bits instead of twice log2 of 3, about 3.17.

That test collects whole passwords into a `std::set<std::string>` and compares it with those four. The system source makes the allowed passwords equally likely, so 500 of them leave a negligible chance of missing one. The exact comparison catches both a password without `~` and an allowed password that is never made. `everyClass` is set on the options inside the test, since it is the only case that needs it and another helper parameter would not pay for itself.

@@ -17,12 +17,12 @@
 using Flags = std::array<BOOL, 6>;
 constexpr Flags kSymbolsOnly{0, 0, 0, 1, 0, 0};
 
-// Builds a system-source batch of 500 passwords whose symbols class draws from the user's set. The
-// table expects every character of a set of up to four to show up across those passwords.
+// Builds a batch of 500 passwords with the user's set given for the symbols class, from the system
+// source unless told otherwise. The tests expect every character that a batch can hold, ten at the
+// most, to show up across those passwords.
 quilra::BatchOptions OwnSymbols(const char* symbols, const char* tmpl, const char* excluded, int length,
-                                Flags classes) {
-  quilra::BatchOptions options =
-      generator_testing::OptionsOf(tmpl, excluded, length, classes, quilra::RandomSource::kSystem);
+                                Flags classes, quilra::RandomSource source = quilra::RandomSource::kSystem) {
+  quilra::BatchOptions options = generator_testing::OptionsOf(tmpl, excluded, length, classes, source);
   options.symbols = symbols;
   options.count = 500;
   return options;
@@ -72,15 +72,41 @@
        4},
       {"the blank and bytes past ASCII are no symbols", " @\x7F\xE9", "", "", 3, kSymbolsOnly, "@", 0},
       {"a set excluded whole keeps its characters", "@#", "", "@#", 5, kSymbolsOnly, "@#", 5},
+      {"a repeat counts once", "@@#@", "", "", 4, kSymbolsOnly, "@#", 4},
   };
   // Worked rows: a literal & plus one placeholder over ~ and - gives 2 passwords, 1 bit. The
   // blank, 0x7F and the byte past ASCII drop out, leaving only @, so 3 positions give 0 bits. A
-  // set excluded whole keeps @ and #, so 5 positions give 5 bits.
+  // set excluded whole keeps @ and #, so 5 positions give 5 bits. The repeated @ is one symbol
+  // beside #, so 4 positions give 4 bits, not 8.
   for (const auto& row : table) {
     const quilra::BatchOptions options = OwnSymbols(row.symbols, row.tmpl, row.excluded, row.length, row.classes);
     EXPECT_EQ(CharactersOf(options), Set(row.shown)) << row.what;
     EXPECT_NEAR(quilra::StrengthOf(options).bits, row.bits, 1e-9) << row.what;
   }
+}
+
+// Of the nine pairs of A, B and ~, four hold both an upper-case letter and a
+// symbol: only those are made, and the strength counts only those.
+TEST(OwnSymbols, ACharacterOfTheSetCountsForItsClassInEveryPassword) {
+  quilra::BatchOptions options = OwnSymbols("~", "", "CDEFGHIJKLMNOPQRSTUVWXYZ", 2, {1, 0, 0, 1, 0, 0});
+  options.everyClass = true;
+  std::set<std::string> made;
+  CPasswordGenerator().Stream(options, [&](std::string_view password) {
+    made.emplace(password);
+    return true;
+  });
+  EXPECT_EQ(made, (std::set<std::string>{"A~", "B~", "~A", "~B"}));
+  EXPECT_NEAR(quilra::StrengthOf(options).bits, 2, 1e-9);
+}
+
+// The classic draw is made for the class's own ten: neither its passwords nor
+// their strength change with the set.
+TEST(OwnSymbols, TheClassicSourceIgnoresTheSet) {
+  const quilra::BatchOptions options = OwnSymbols("~-", "", "", 6, kSymbolsOnly, quilra::RandomSource::kClassic);
+  EXPECT_EQ(CharactersOf(options), Set(quilra::ClassCharacters(quilra::kSymbol)));
+  quilra::BatchOptions withoutSet = options;
+  withoutSet.symbols.Empty();
+  EXPECT_NEAR(quilra::StrengthOf(options).bits, quilra::StrengthOf(withoutSet).bits, 1e-9);
 }
 
 TEST(OwnSymbols, ASetExcludedWholeIsAnEmptiedClass) {
@@ -89,6 +115,10 @@
   EXPECT_EQ(quilra::FindEmptiedClass(OwnSymbols("@#", "", "#@", 5, kSymbolsOnly)), quilra::kSymbol);
   // The class's own ten are not what it draws from any more.
   EXPECT_EQ(quilra::FindEmptiedClass(OwnSymbols("@#", "", "!\"#$%&'*+,", 5, kSymbolsOnly)), 0);
+  // The classic source still draws from those ten, so for it the two answers swap.
+  constexpr auto kClassic = quilra::RandomSource::kClassic;
+  EXPECT_EQ(quilra::FindEmptiedClass(OwnSymbols("@#", "", "#@", 5, kSymbolsOnly, kClassic)), 0);
+  EXPECT_EQ(quilra::FindEmptiedClass(OwnSymbols("@#", "", "!\"#$%&'*+,", 5, kSymbolsOnly, kClassic)), quilra::kSymbol);
 }
 
 TEST(LookAlikes, AddedToTheExcludedCharactersOnlyWhenMissing) {
